The Guards tests check less than they say. The throwing completions are only counted together, so one operation that calls its completion twice could hide another that never calls it. The handler on the stack is only checked for its number of refusals, so an extra success would pass. Please make these checks tell for each operation what it answered. Please also cover null completions, strings and numbers handed over as the inbox list, null campaigns in merging and reconciling, null records in the trigger container, and a nil campaign answer. Production behaviour stays as it is.

The first test hands one `throwing` lambda to ten operations and counts every call in a single `int calls`. The check is `EXPECT_EQ(calls, 10)` with the message "each once". The message and the comment above it promise something about each operation, but the code only compares a sum. I want the check to say what its message already claims, because a host whose completion never arrives is exactly the kind of damage these tests are about.

A concrete case shows the gap. Suppose `syncNotificationsFromServer` calls its completion twice and `syncNotificationsFromExtension` does not call its completion. The counter still ends at 10, so the present check on the count passes. With a count for each operation, the first one stands at 2 and the second at 0. Both differ from 1, so both are reported, and each report carries the name of the operation concerned.

So `calls` becomes a map from an operation's name to its count, and `throwing` becomes a lambda that makes a completion for a given name. The inner lambda still takes `const auto&...`, because the ten signatures differ, and it still throws the same `zn::Exception` after counting. What the operations receive is therefore the same kind of callable as today, and the later check of the logged failure texts has the same message to look for.

One detail matters here. If the map were filled only when a completion runs, an operation that never calls back would simply be missing, and a loop over the map would not mention it. The factory therefore sets the count to 0 when it makes the completion. An operation that stays silent then appears with 0 and fails by name. I also keep the number ten as a check on the map's size, so that two operations cannot share a name unnoticed.

I considered reading the logged failures instead, since the test already gathers their operation names in a set. A set cannot replace the counts, because it drops repetitions: an operation that fails twice under one name looks the same as one that fails once. Ten separate integers would also work, but they would need ten declarations and ten checks. The map keeps each call on one line and puts the name directly into the failure message.

A null completion is the simpler mistake, and the test with the throwing completions does not cover it, because every operation there gets a real callable. The inbox handler's header states that its synchronisation completions may be empty, and the facade's header says of the trigger synchronisation that the completion is called if it is given. A forgotten check before the call would throw `std::bad_function_call`, which would probably be caught and logged as a failure, so the host would notice nothing and the log would blame it.

The new test passes `nullptr` to the trigger synchronisation and to the five synchronising operations of the inbox handler, and expects no failure at all. It uses the same configuration as the throwing test, with the inbox service off and an empty application id. The same operations already run there with throwing completions, and every failure logged there has to carry the host's text. I leave out `didReceiveNotificationResponse` and `willPresentNotification`, because their documentation says nothing about an empty completion, and a test should not invent that promise.

That test makes its own `ZNInboxHandler` with `std::make_shared` instead of taking the shared instance. The shared one lives as long as the process and may carry state from tests that ran before, whereas a handler made for this device starts from its fresh home. It has to be owned by a shared pointer, since a handler that is not refuses to synchronise, which is the subject of the handler on the stack. The test also checks that no synchronisation is left marked as in progress.

For the inbox list, the present test tries only a dictionary with `messagesInfo`. The rule is wider: anything that is neither nil nor an array is refused and leaves the list alone. A dictionary is a container, so code that merely looked for a container might treat it differently from a scalar. I therefore run the same checks for a dictionary, a string and a number. Each must add exactly one failure, and the one stored entry must stay.

The expected number of failures in that loop grows with each value: 1 after the dictionary, 2 after the string and 3 after the number. Checking it inside the loop shows which value misbehaves, whereas a single total after the loop would have the same weakness that I am removing from the first test. The dictionary remains the first value, so its old expectation of one failure and one entry is still checked in full. I leave JSON null out, because hosts and guards often treat it like nil and I do not want to settle that here.

The handler on the stack has a similar hole. Its lambdas add 1 to `refusals` for false and 0 for true, and the test expects 2. If one operation answered false and then also true, the sum would still be 2, and the contradictory second answer would be lost. I collect the answers in a vector instead. After the first operation it must be exactly one false, and after the second exactly two, so an extra true or a missing answer shows at the operation that caused it.

For device triggers, null campaigns are already tried in `getTriggerEvents` and `updateStatusEntriesForCampaigns`. Merging and reconciling are steps on the same kind of list, and the data manager's header says that null campaigns are left out of these steps. I add `merged` with a null on both sides and `reconciled` with a null campaign, and both must give empty lists. I pass no null status to `reconciled`, because that promise is made for campaigns only.

The test also writes lists with a null campaign and a null status into the container, but afterwards it asks only for `getExistingCampaignList`. That answer could be empty because the reader skips nulls, while the container still holds them for the next reader. I look at `deviceTriggers` and `deviceTriggerStatus` directly. The check accepts a null list as well as an empty one, since both stand for no records and I see no reason to fix which of the two is used.

Finally, a nil answer is saved without the flag that updates the synchronisation time. The time must remain 0, because a device that never synchronised has to keep asking for everything. The existing save of an empty array with the flag set follows, and the time must then differ from 0, which shows that the earlier 0 is not just a value that never changes. I compare with 0 rather than with an exact number of milliseconds, so that the check rests on the rule and not on the test clock. Both saves come before the closing check for an empty failure list, so that check covers them too.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Tests/Support/TestDevice.h"
 #include "ZNMessaging/NotificationHandler/ZNNotificationHandler.h"
@@ -31,29 +34,35 @@
   ZNConfigDataManager::sharedInstance()->apply(Value::dictionary({{"inboxServiceActive", false}, {"appID", ""}}));
   const auto& facade = ZNMessaging::sharedInstance();
   const auto& inbox = ZNInboxHandler::sharedInstance();
-  int calls = 0;
-  // A generic lambda taking any arguments, so one completion fits every signature; each call
-  // counts itself and then throws.
-  const auto throwing = [&calls](const auto&...) {
-    ++calls;
-    throw zn::Exception("the host's own");
+  std::map<std::string, int> calls;
+  // Makes a completion that takes any arguments, so it fits every signature; each call counts
+  // itself under the operation's name and then throws. One that is never called stays at 0.
+  const auto throwing = [&calls](const std::string& operation) {
+    calls[operation] = 0;
+    return [&calls, operation](const auto&...) {
+      ++calls[operation];
+      throw zn::Exception("the host's own");
+    };
   };
-  facade->syncRealTimeTriggersWithCompletionBlock(throwing);
-  facade->didReceiveNotificationResponse(nullptr, {}, throwing);
-  facade->willPresentNotification(nullptr, {}, throwing);
-  ZNInbox::getInboxMessagesWithCompletionBlock(throwing);
-  ZNInbox::fetchInboxMessagesWithCompletion(throwing);
-  inbox->syncInboxNotificationsWithCompletionHandler(throwing);
-  inbox->syncNotificationFromOlderPlist(throwing);
-  inbox->syncNotificationsFromExtension(throwing);
-  inbox->syncNotificationsFromServer(throwing);
-  inbox->syncInboxFromServerRequestWithCompletionBlock(throwing);
+  facade->syncRealTimeTriggersWithCompletionBlock(throwing("syncRealTimeTriggers"));
+  facade->didReceiveNotificationResponse(nullptr, {}, throwing("didReceiveNotificationResponse"));
+  facade->willPresentNotification(nullptr, {}, throwing("willPresentNotification"));
+  ZNInbox::getInboxMessagesWithCompletionBlock(throwing("getInboxMessages"));
+  ZNInbox::fetchInboxMessagesWithCompletion(throwing("fetchInboxMessages"));
+  inbox->syncInboxNotificationsWithCompletionHandler(throwing("syncInboxNotifications"));
+  inbox->syncNotificationFromOlderPlist(throwing("syncNotificationFromOlderPlist"));
+  inbox->syncNotificationsFromExtension(throwing("syncNotificationsFromExtension"));
+  inbox->syncNotificationsFromServer(throwing("syncNotificationsFromServer"));
+  inbox->syncInboxFromServerRequestWithCompletionBlock(throwing("syncInboxFromServerRequest"));
   const auto delegate = std::make_shared<ThrowingDelegate>();
   facade->setMessagingDelegate(delegate);
   ZNNotificationHandler::sharedInstance()->invokeCallbackWithScreenName("S", zn::nil, zn::nil);
 
-  // Each of the ten operations given this completion must call it exactly once.
-  EXPECT_EQ(calls, 10) << "each once";
+  // Each of the ten operations must call its own completion exactly once.
+  EXPECT_EQ(calls.size(), 10u);
+  for (const auto& [operation, count] : calls) {
+    EXPECT_EQ(count, 1) << operation << " calls its completion once";
+  }
   std::set<std::string> operations;
   for (const auto& failure : device.failures()) {
     EXPECT_NE(failure.text.find("the host's own"), std::string::npos) << failure.text;
@@ -64,6 +73,21 @@
   EXPECT_EQ(operations.size(), 11u) << "each says who threw";
 }
 
+TEST(Guards, ANullCompletionIsNoFailure) {
+  TestDevice device;
+  // The same configuration as for the completions that throw.
+  ZNConfigDataManager::sharedInstance()->apply(Value::dictionary({{"inboxServiceActive", false}, {"appID", ""}}));
+  const auto inbox = std::make_shared<ZNInboxHandler>();
+  ZNMessaging::sharedInstance()->syncRealTimeTriggersWithCompletionBlock(nullptr);
+  inbox->syncInboxNotificationsWithCompletionHandler(nullptr);
+  inbox->syncNotificationFromOlderPlist(nullptr);
+  inbox->syncNotificationsFromExtension(nullptr);
+  inbox->syncNotificationsFromServer(nullptr);
+  inbox->syncInboxFromServerRequestWithCompletionBlock(nullptr);
+  EXPECT_TRUE(device.failures().empty());
+  EXPECT_FALSE(inbox->syncInProgress());
+}
+
 TEST(Guards, TheInboxTakesNullForNothingAndRefusesWhatIsNoList) {
   TestDevice device;
   const auto inbox = std::make_shared<ZNInboxHandler>();
@@ -72,11 +96,15 @@
   EXPECT_TRUE(inbox->getAllNotificationModelObjs()->empty());
   inbox->updateClickedNotificationInStorageWithPayload(zn::test::realisticPayload("c1"));
   EXPECT_EQ(inbox->getAllNotificationCount(), 1u);
-  // A dictionary is not a list of entries: the reset is refused with exactly one failure, and the
-  // stored entry stays.
-  inbox->resetInboxDataWithLegacyPayloadArray(Value::dictionary({{"messagesInfo", Value::array()}}));
-  EXPECT_EQ(inbox->getAllNotificationCount(), 1u);
-  EXPECT_EQ(device.failures().size(), 1u);
+  // A dictionary, a string and a number are no lists of entries: each reset is refused with exactly
+  // one failure, and the stored entry stays.
+  std::size_t refused = 0;
+  for (const Value& noList : {Value::dictionary({{"messagesInfo", Value::array()}}), Value("messagesInfo"), Value(7)}) {
+    inbox->resetInboxDataWithLegacyPayloadArray(noList);
+    ++refused;
+    EXPECT_EQ(inbox->getAllNotificationCount(), 1u);
+    EXPECT_EQ(device.failures().size(), refused);
+  }
 
   // Null entries among new or server entries are dropped, and the one stored entry remains.
   EXPECT_EQ(inbox->getInboxArrayPostDuplicationCheckWithNewEntries({nullptr})->size(), 1u);
@@ -90,12 +118,14 @@
 
   // Nobody could keep it alive until the server answers.
   ZNInboxHandler onTheStack;
-  int refusals = 0;
-  // A handler not held by a shared pointer refuses both syncs at once, completes each with false
-  // and leaves no sync in progress.
-  onTheStack.syncInboxNotificationsWithCompletionHandler([&](bool success) { refusals += success ? 0 : 1; });
-  onTheStack.syncNotificationsFromServer([&](bool success) { refusals += success ? 0 : 1; });
-  EXPECT_EQ(refusals, 2);
+  std::vector<bool> answers;
+  const auto answered = [&answers](bool success) { answers.push_back(success); };
+  // A handler not held by a shared pointer refuses both syncs at once, completes each with a single
+  // false and leaves no sync in progress.
+  onTheStack.syncInboxNotificationsWithCompletionHandler(answered);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  onTheStack.syncNotificationsFromServer(answered);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_FALSE(onTheStack.syncInProgress());
 }
 
@@ -116,6 +146,9 @@
   EXPECT_TRUE(store->removeExpiredCampaign({nullptr}, 0).empty());
   EXPECT_EQ(store->sortCampaignByLastUpdatedTime({nullptr}), nullptr);
   EXPECT_EQ(store->getTriggerEvents({nullptr}), Value::array());
+  // Merging keeps none of them from either side, and reconciling makes no record for one.
+  EXPECT_TRUE(store->merged({nullptr}, {nullptr}).empty());
+  EXPECT_TRUE(store->reconciled({}, {nullptr}, 0).empty());
   store->updateStatusEntriesForCampaigns({nullptr});
   // Lists holding null campaigns and statuses are written straight into the fields, bypassing the
   // setters.
@@ -123,8 +156,16 @@
     fields.deviceTriggers = std::make_shared<const zn::CampaignList>(zn::CampaignList{nullptr});
     fields.deviceTriggerStatus = std::make_shared<const zn::StatusList>(zn::StatusList{nullptr});
   });
+  // The container itself leaves the null records out, not only those who read it.
+  const auto holdsNothing = [](const auto& list) { return !list || list->empty(); };
+  EXPECT_TRUE(holdsNothing(store->activeDeviceTriggers()->deviceTriggers()));
+  EXPECT_TRUE(holdsNothing(store->activeDeviceTriggers()->deviceTriggerStatus()));
   EXPECT_EQ(engine->getExistingCampaignList(), Value::array());
+  // A nil answer holds no campaigns; without the flag, a store that never synchronised stays at 0.
+  store->saveDeviceTriggerCampaigns(zn::nil, false);
+  EXPECT_EQ(store->getDeviceTriggerLastUpdatedTime(), Value(0));
   store->saveDeviceTriggerCampaigns(Value::array(), true);
+  EXPECT_NE(store->getDeviceTriggerLastUpdatedTime(), Value(0));
   // None of the calls above records a failure.
   EXPECT_TRUE(device.failures().empty());
 }
